A UI tween between two reference objects misses a reference rectangle whose anchors or pivot differ from those of the animated rectangle. A panel flown to a reference that stretches over its parent with no size of its own shrinks to nothing instead of growing to that size. A reference with another pivot is reached with an offset. The animated rectangle should take the size the reference really has and line up with it, in both directions of the flight. Flights between rectangles with matching pivots and unstretched anchors must keep their present values, and so must objects without a rectangle.

SetValue records each reference once, through the `record` lambda. For a reference with a RectTransform it stores `rect->sizeDelta()` as the size and `t->Position()` as the position. ChangeValue later blends the two sizes and hands the result to `valueRect->SetSizeDelta`. So a number read from one rectangle is written unchanged into another one.

That is only correct when both rectangles give the number the same meaning. A RectTransform's size is the span of its anchors plus `sizeDelta`, so `sizeDelta` is the whole size only when the two anchors coincide. The position has a similar dependency, because the Transform stands on the rectangle's pivot. Copying the position puts one pivot on the other, and the rectangles line up only if the pivots are equal.

Take an animated rectangle of 200 by 60 with coinciding anchors, and a `to` that covers an 800 by 600 parent through `StretchToParent`. That reference has a `sizeDelta` of 0 by 0. Today `toSize` becomes 0 by 0 and the panel collapses at the end of the flight. With the conversion `toSize` is 800 by 600, which is the size the reference really has.

The opposite case is wrong as well. Suppose the animated rectangle stretches over the 800 by 600 parent with a `sizeDelta` of -700 by -500, so it measures 100 by 100, and `to` is a fixed 200 by 60. Today it receives a `sizeDelta` of 200 by 60 and ends at 1000 by 660. The value it needs is -600 by -540, because its own anchors contribute the other 800 by 600. So the conversion has to take the reference's full size and subtract the animated rectangle's own anchor span.

For the pivot, I take an unrotated, unscaled `to` of 200 by 60 with pivot (0, 0) standing at (100, 100), and an animated rectangle with pivot (0.5, 0.5). The present code records (100, 100), so the animated rectangle is centred on the reference's bottom-left corner. The right target is (200, 130), the centre of the reference. I get it by multiplying the pivot difference by the reference's size and passing that local point through the reference's `TransformPoint`, which also accounts for the reference's rotation and scale.

I convert in SetValue and not in ChangeValue. The file records both ends up front so that a reference that moves later does not bend the path, and reading anchors or pivots again on each step would weaken that rule. With both ends expressed for the animated rectangle, the blend stays a plain Lerp and ChangeValue needs only a comment. The alternative of copying the reference's anchors and pivot onto the animated rectangle would make the size numbers comparable, but it would permanently change how that rectangle follows its own parent after the flight, which a tween should not do.

For the position I considered `LocalToScreen`, which the rectangle offers for the same kind of point. It returns a Vector2, though, so the depth of the reference would be lost, while `t->Position()` keeps it today. `TransformPoint` returns a Vector3 in world space, which is what `fromPosition` and `toPosition` hold. When the pivots are equal I still return `Position()` directly, so the common case does not pass through additional arithmetic.

I treat the size the same way. When a rectangle's anchors coincide, its `sizeDelta` already is its size, and I use it without asking `rect()`. The subtraction for the animated rectangle is then exactly zero, and two fixed rectangles keep the values they have now. When the reference is the animated rectangle itself, which happens for an unset `from` or `to`, I return its `sizeDelta` as it stands. Otherwise a stretched panel would have its own size taken apart and put together again, which could shift it slightly through rounding.

Two cases must stay outside the conversion. A reference without a rectangle still lends `ownSize`, which is already a `sizeDelta` of the animated rectangle, and still gives its plain world position. If the tween's own object has no rectangle, there is no pivot or anchor to convert for, so the helpers return what is recorded today. The local scale is copied as before. The return value of `record` also keeps its meaning, so the decision whether the size is animated at all does not change.

One consequence is noticeable from outside: `fromSize` and `toSize` are public, and with stretched anchors they now hold the `sizeDelta` meant for the animated rectangle instead of the one read from the reference. That is also the only reading under which they are useful, since they go straight to `SetSizeDelta`. The animated rectangle's anchor span is taken when SetValue runs, so the recorded values assume that its parent keeps its size during the flight. The camera variant runs the base step first, so it gets the new behaviour without any work of its own.

Tests should pin the three numeric cases above, checking `rect().size()` at factor 1 for the two anchor cases and the world position for the pivot case. The same references used as `from` should give the same results at factor 0. A rotated reference with a different pivot would show that the offset turns with it. I would also keep a case with two fixed rectangles sharing a pivot and a case with a reference that has no rectangle, both compared with exactly the values they give now.

@@ -2,16 +2,48 @@
  * Records both reference objects in SetValue and then blends between those records, so a reference
  * that moves later does not bend the path. The camera variant runs the base step first and adds
  * its own colour, field of view and clip planes. SetValue has to come before ChangeValue, which
- * finds no target to move until then.
+ * finds no target to move until then. A reference's rectangle is recorded as the values the
+ * animated rectangle needs to lie on it, since the two may differ in anchors and pivot.
  */
 #include "uikit/x_tween_transform.h"
 
 #include "engine/core/transform.h"
+#include "engine/ui/rect_transform.h"
 
 namespace {
 
 engine::Vector3 LerpVector(engine::Vector3 a, engine::Vector3 b, float t) {
     return engine::Vector3::Lerp(a, b, t);
+}
+
+// The whole size of a rectangle, with what stretched anchors add. Where the anchors coincide,
+// sizeDelta is that size already, and taking it as it is keeps it free of rounding.
+engine::Vector2 FullSize(const engine::RectTransform& rect) {
+    if (rect.anchorMin() == rect.anchorMax()) return rect.sizeDelta();
+    return rect.rect().size();
+}
+
+// The sizeDelta that makes `own` as large as `reference`. With `own` stretched over a parent of
+// 800 by 600 and a fixed `reference` of 200 by 60, that is -600 by -540.
+engine::Vector2 MatchingSizeDelta(const engine::RectTransform* own,
+                                  const engine::RectTransform& reference) {
+    // Its own sizeDelta needs no conversion, and without a rectangle there is none to convert for.
+    if (!own || own == &reference) return reference.sizeDelta();
+    const engine::Vector2 anchorSpan = FullSize(*own) - own->sizeDelta();
+    return FullSize(reference) - anchorSpan;
+}
+
+// The world position of the point in `reference` where the pivot of `own` has to stand for the
+// two to line up. With a `reference` of 200 by 60 whose pivot (0, 0) is at (100, 100), and a
+// centred pivot in `own`, that is (200, 130).
+engine::Vector3 MatchingPosition(const engine::RectTransform* own,
+                                 const engine::RectTransform& reference) {
+    const engine::Transform* t = reference.transform();
+    if (!own || own->pivot() == reference.pivot()) return t->Position();
+    const engine::Vector2 size = FullSize(reference);
+    const engine::Vector2 offset = own->pivot() - reference.pivot();
+    // Through the transform, so that the offset turns and scales with the reference.
+    return t->TransformPoint(engine::Vector3(offset.x * size.x, offset.y * size.y, 0.0f));
 }
 
 }  // namespace
@@ -29,6 +61,8 @@
 void XTweenTransform::SetValue() {
     valueRect = GetComponent<engine::RectTransform>();
     valueTrans = transform();
+    // The rectangle both records are converted for; null on an object outside the UI.
+    const engine::RectTransform* own = valueRect.Get();
 
     // Lent to a reference that has no rectangle: with an own size of 200 by 60, a `from` of 100 by
     // 40 and a `to` without a rectangle, the size runs from 100 by 40 to 200 by 60.
@@ -36,13 +70,14 @@
     auto record = [&](engine::GameObject& reference, engine::Vector3& position,
                       engine::Vector3& rotation, engine::Vector3& scale, engine::Vector2& size) {
         engine::Transform* t = reference.transform();
-        position = t->Position();
         rotation = t->EulerAngles();
         scale = t->LocalScale();
-        if (auto* rect = reference.GetComponent<engine::RectTransform>()) {
-            size = rect->sizeDelta();
+        if (const auto* rect = reference.GetComponent<engine::RectTransform>()) {
+            position = MatchingPosition(own, *rect);
+            size = MatchingSizeDelta(own, *rect);
             return true;
         }
+        position = t->Position();
         size = ownSize;
         return false;
     };
@@ -57,7 +92,9 @@
     engine::Transform* target = valueRect ? valueRect->transform() : valueTrans.Get();
     if (!target) return;
     // Size first: a rectangle's setter lays its transform out again, which
-    // would undo a position written before it.
+    // would undo a position written before it. Both sizes were converted to
+    // this rectangle's own sizeDelta in SetValue, so their blend goes in as
+    // it is, stretched anchors or not.
     if (valueRect && sizeFromReference_) {
         valueRect->SetSizeDelta(engine::Vector2::Lerp(fromSize, toSize, factor));
     }
